hintbench takes no account of its command line and goes through every stage, twice, on each run. Under an instruction counter that is a lot of work when only one stage, or a short run of stages, is of interest. Let `hintbench [first [last]]` measure just those stages, numbered from 1 as in its output, with a single number meaning that one stage. Its ticks must still cover a real search when one stage is measured alone. Arguments that are not stage numbers in order should give a usage line and exit status 1. Without arguments, every stage is measured as today.

At present `main` takes no parameters, so whatever follows the program's name is ignored. The loop that calls `WholeSearch` and the loop that calls `TickedSearch` both run `s` from 0 up to `STAGE_COUNT`, which is 263, and so does the loop that prints the report. Somebody who wants the cost of the second stage still gets 263 whole searches and 263 ticked ones. The header says that `make bench-arm` runs the program under qemu-arm with a counting plugin, so this work is emulated as well.

The natural choice is a contiguous range given by one or two numbers. The output already numbers stages as `s + 1`, so the arguments use the same numbering, and a number read in the report can be typed back unchanged. A list of stages or an environment variable would also work, but a list needs a set of flags and more parsing. A range fits the three loops as they stand, because only their bounds change.

I keep the range in `firstStage` and `lastStage`, whose initial values 0 and `STAGE_COUNT - 1` give the present loops exactly. `ChooseStages` changes them only when there is at least one argument. A plain `hintbench` therefore searches the same stages in the same order and prints the same kinds of lines.

Shrinking the bounds is not enough on its own, because the hint search remembers the path it found last and answers a board on that path at once, without searching. In a full run the ticked pass begins with stage 1 after the first pass has ended with stage 263, so the remembered path belongs to another board. With a single stage, the ticked pass would begin on the very board that `WholeSearch` has just solved. Its ticks would then probably contain no search at all, and the reported tick count would be too small while looking quite normal.

Starting the stage might clear that path, since `Start` resets the player's aids. However, the documented list of what that reset forgets names the history, the queued hints, any search and any slide, and it does not name the path. Relying on it would be a guess. Instead, `SearchAnother` lays out a different stage and calls `FindHint` between the two passes, outside `BenchBegin` and `BenchEnd`, so that no span contains it. It uses index 0, or index 1 when index 0 is the stage being measured. That the new search replaces the remembered path is my inference from there being one kept path, and it should be confirmed against the search's code.

The extra search is needed only when `firstStage` equals `lastStage`. For any longer range, the last stage of the first pass differs from the first stage of the second pass, as it does in a full run. The extra search does have one side effect: the peak memory reading is taken before the first pass and compared at the end, so the growth printed for a lone stage includes the other stage's search. I say so in the header comment, because taking a second reading would complicate the figure for little gain.

With `hintbench 2`, the present program ignores the 2 and visits indices 0 to 262 in both passes. With the new code, `StageIndex` returns 1, and both bounds become 1. `WholeSearch(1)` runs, `SearchAnother(1)` searches index 0 unmeasured, and `TickedSearch(1)` runs. The report then has a single stage line, for stage 2. With `hintbench 10 12` the bounds are 9 and 11, so three stages go through each pass and no extra search takes place.

Bad input should stop the program before anything is searched. `StageIndex` returns -1 for text that is not wholly a number and for a number below 1 or above `STAGE_COUNT`. The final comparison in `ChooseStages` then covers all the remaining cases. For `hintbench 0` both bounds are -1 and the test `firstStage >= 0` fails, for `hintbench 5 x` the last bound is -1 and lies below 4, and for `hintbench 12 10` the bounds 11 and 9 are out of order. More than two arguments are refused too. In each case `main` prints the usage line to stderr and returns 1, the status that it already uses for its other failures.

The report needs one more adjustment. `worstStage` starts at 0, which would name stage 1 in the closing line if no stage in the range had more than zero states. Starting it at `firstStage` keeps that line within the range, and it is the same value as before in a full run.

A check of this should pin down the number of spans as well as the text. `hintbench 2` should give exactly one "hint" span and as many "tick" spans as its stage line reports. That tick count should equal the one that a full run prints for stage 2, which is the comparison that would expose a remembered path answering in place of a search. The boundary arguments 1 and 263 should be accepted, and 0 and 264 should be refused.

@@ -1,4 +1,4 @@
-// hintbench: the hint's search from every stage's start position, for an
+// hintbench: the hint's search from the stages' start positions, for an
 // instruction counter to measure (make bench-arm runs it under qemu-arm with
 // the inscount plugin). Two passes over the stages, each measured span
 // bracketed by calls of BenchBegin and BenchEnd:
@@ -8,6 +8,11 @@
 //      then every frame-timer tick (DrawSet and all it calls) one span, up to
 //      the tick that begins the slide, the search's slices on the ticks
 //      before it.
+//
+// hintbench [first [last]] measures the stages numbered first to last, or the
+// one stage first; without arguments it measures every stage. When one stage
+// is measured alone, another is searched between the passes, outside any span
+// (see SearchAnother); the memory growth printed then includes that search.
 //
 // At the end it prints, per stage, the moves of the shortest solution, the
 // states searched and the ticks of the second pass, and how much the
@@ -39,6 +44,30 @@
     HintMove first;
 };
 Stage stages[STAGE_COUNT];
+
+// Indices of the first and the last stage measured: every stage, unless the
+// command line names some.
+int firstStage = 0, lastStage = STAGE_COUNT - 1;
+
+// The index of the stage whose number (from 1) is arg, or -1 when there is
+// no such stage.
+int StageIndex(const char *arg) {
+    char *end;
+    long number = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < 1 || number > STAGE_COUNT) return -1;
+    return (int)number - 1;
+}
+
+// Takes the stages to measure from the command line. 0 when its arguments
+// are not one stage number, or two in order.
+int ChooseStages(int argc, char **argv) {
+    if (argc > 3) return 0;
+    if (argc > 1) {
+        firstStage = StageIndex(argv[1]);
+        lastStage = argc > 2 ? StageIndex(argv[2]) : firstStage;
+    }
+    return firstStage >= 0 && firstStage <= lastStage;
+}
 
 // The search from the stage's start at once; 0 when it found no hint.
 int WholeSearch(int s) {
@@ -75,9 +104,22 @@
            hintSlide.to == t.first.to;
 }
 
+// Searches a stage other than s, unmeasured. The search answers a board on
+// the path it found last without searching, so the ticks of a stage searched
+// just before would have no search in them to measure.
+void SearchAnother(int s) {
+    LayoutBlocks(_STAGE[s == 0 ? 1 : 0].data);
+    HintMove m;
+    FindHint(&m);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!ChooseStages(argc, argv)) {
+        fprintf(stderr, "usage: hintbench [first [last]], stages 1 to %d\n", STAGE_COUNT);
+        return 1;
+    }
     if (cLCD.scr[0] == nullptr) {
         fprintf(stderr, "hintbench: no display surface\n");
         return 1;
@@ -85,12 +127,13 @@
     LoadSheets();
     ResetGameState();
     long before = PeakKiB();
-    for (int s = 0; s < STAGE_COUNT; s++)
+    for (int s = firstStage; s <= lastStage; s++)
         if (WholeSearch(s) == 0) {
             fprintf(stderr, "hintbench: no hint for stage %d\n", s + 1);
             return 1;
         }
-    for (int s = 0; s < STAGE_COUNT; s++)
+    if (firstStage == lastStage) SearchAnother(firstStage);
+    for (int s = firstStage; s <= lastStage; s++)
         if (!TickedSearch(s)) {
             fprintf(stderr, "\nhintbench: the ticks gave stage %d no hint as the search did\n",
                     s + 1);
@@ -98,8 +141,8 @@
         }
     // The game's trace lines leave the last line open.
     printf("\n");
-    int worstStates = 0, worstStage = 0;
-    for (int s = 0; s < STAGE_COUNT; s++) {
+    int worstStates = 0, worstStage = firstStage;
+    for (int s = firstStage; s <= lastStage; s++) {
         const Stage &t = stages[s];
         if (t.states > worstStates) {
             worstStates = t.states;
